Several checks on solve_quietly and borrowed_parts are weaker than they look. The silence test and the thread test never check that the problem was solved, and the silence test does not show that its options would print at all. Only the iteration limit stands for the caller's options, the promise of identical results on repeated runs is untested, and the ownership test watches the cost function but not the loss. Please make these tests prove what they claim, and cover repeatability, a caller's iteration callback, and borrowed parts that serve one problem after another.

The silence test passes minimizer_progress_to_stdout and PER_MINIMIZER_ITERATION to solve_quietly and expects both captured streams to be empty. That is the right expectation, but an empty string is also what a function produces that returns without solving. Nothing in the test looks at x afterwards, so it cannot tell a quiet solve from no solve.

It has a second blind spot. The comment says that both settings would print if they were obeyed, and the test takes that on trust. If the options or the capture were ineffective, the two empty strings would say nothing about solve_quietly. A control is needed: the same options and the same problem, handed to ceres::Solve directly, must produce output under the same capture.

With x = 0.0 as the start, the present checks accept a solve_quietly that does nothing, because both strings are "". Under the new lines x would still be 0.0, which is 3 away from the expected 3.0 and far outside the tolerance of 1e-6, so the test fails. A working solve ends near 3.0 and passes. I then set x back to 0.0 before the control, so that Ceres has iterations to report, and I require only that stdout is not empty. Its exact text belongs to Ceres and should not be pinned.

The thread test has the same weakness. OnThread counts only evaluations that happen away from the thread that built it, and the test expects that count to be 0. If none of the 64 blocks were evaluated, the count would be 0 too. The new lines count every evaluation as well and require at least 64, one for each block, and they require every element of x to end near 3.0.

There is also a flaw in how the failure would be reported. The counter is a plain int, incremented through a reference that all the cost functions share. In the one situation the test exists to catch, several threads could increment it at once, which is a data race and therefore undefined behaviour. I make both counters std::atomic<int> and group them in a small struct, so that OnThread still takes a single reference. An atomic costs nothing noticeable here, and a mutex would be more machinery for the same result.

The documentation of solve_quietly promises the same bits in every run and on any number of cores, and gives that as a reason for using one thread. Checking the thread count only tests the means, so I want a test of the promise itself. It solves five blocks from different starts, once as a reference, once more with the same request, and once with two threads requested, and it compares the resulting vectors exactly.

Exact comparison of doubles is deliberate there. A tolerance would hide precisely the small rounding differences that the promise excludes. All the results lie near 3.0, so equality cannot confuse positive and negative zero, and it does mean identical bits. I still check the reference against 3.0 with the tolerance first, because three untouched copies of the starts would also be equal to each other.

I choose the starts with some care. The residual is linear and has a plain square loss, so the solver needs only a few steps, and the largest distance to 3 is 43, from the start at -40. With the default damping of Ceres, two accepted steps should shrink that distance by a factor of several hundred million, which is well within 1e-6. A robust loss with distant starts would risk stopping at the iteration limit and would make the check against 3.0 fragile.

For the caller's options, the existing case sets max_num_iterations to 1 and expects NO_CONVERGENCE. That covers one numeric field. An implementation that copied selected fields into fresh options could keep that one and lose the rest. A callback is a good second witness: it is a pointer in a vector rather than a number, and a caller has good reason to use it to stop a solve.

The callback I add asks for successful termination on its first call. Ceres calls it once for the starting point, before it takes a step, so I expect one call, USER_SUCCESS as the termination type, and x still at exactly 0.0. If the callback were dropped, the count would be 0 and x would move to about 3. These checks do not depend on the number of iterations that Ceres needs, which makes them steadier than stopping after some later iteration.

The ownership test puts the cost and the loss on the stack and destroys the problem inside an inner scope. Only the cost is a Mortal, so only its end is observed. The loss is an ordinary CauchyLoss, and a problem that took ownership of it would delete a stack object without any check mentioning the loss. I give the loss its own flag through a class that works like Mortal and check both flags at both points. Deleting a stack object is still undefined behaviour, so a crash remains possible in a failing run, but the flag can now name the loss if the process survives. I derive that class from ceres::LossFunction and not from CauchyLoss, because newer Ceres releases probably mark the concrete losses final.

Surviving a problem is only useful if the parts still work afterwards, and the ownership test never solves anything. So a further case lets one cost and one CauchyLoss serve two problems in turn, starting at 0.0 and at 4.0, and expects each solve to be usable and to reach 3.0. For a single scalar residual the Cauchy loss changes the weight of the step but not where it points, so these starts converge quickly. This also exercises borrowed_parts together with solve_quietly, which is how the two are probably combined in practice.

The tolerance is currently a local constant in the first test. Several tests now need it, so I move it next to ThreeCost with the same name and the same value of 1e-6. The first test keeps its check as it is. Repeating the constant in each test would invite the values to drift apart.

No existing expectation is dropped or loosened. The empty streams, the single thread given, the zero count of evaluations elsewhere and the NO_CONVERGENCE result all stay required. What remains to confirm when this runs is that the installed Ceres writes its progress to stdout in the control case, since that is the one new expectation that rests on Ceres alone. The progress option is named for that stream, so I am comfortable relying on it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ceres/autodiff_cost_function.h"
+#include "ceres/iteration_callback.h"
 #include "ceres/loss_function.h"
 #include "ceres/sized_cost_function.h"
 
@@ -33,6 +36,9 @@
 
 using ThreeCost = ceres::AutoDiffCostFunction<FromThree, 1, 1>;
 
+// How close to three a finished solve has to end.
+constexpr double kSolver = 1e-6;
+
 struct Written {
   std::string output;
   std::string error;
@@ -56,7 +62,6 @@
   problem.AddResidualBlock(new ThreeCost(new FromThree), nullptr, &x);
   const ceres::Solver::Summary summary = solve_quietly({}, problem);
   EXPECT_TRUE(summary.IsSolutionUsable());
-  constexpr double kSolver = 1e-6;
   EXPECT_NEAR(x, 3.0, kSolver);
 }
 
@@ -72,16 +77,32 @@
   // Neither stream receives anything.
   EXPECT_EQ(written.output, "");
   EXPECT_EQ(written.error, "");
-}
-
-// Counts the blocks that are evaluated away from the thread that solves.
+  // The silence is that of a solve that ran.
+  EXPECT_NEAR(x, 3.0, kSolver);
+
+  // Ceres itself obeys the same options, so there was something to silence.
+  x = 0.0;
+  ceres::Solver::Summary summary;
+  const Written told = written_by([&] { ceres::Solve(loud, &problem, &summary); });
+  EXPECT_NE(told.output, "");
+}
+
+// The evaluations of all blocks of a problem, and those away from the thread that solves. Atomic,
+// because a solve that fails the test may count on several threads at once.
+struct Tally {
+  std::atomic<int> evaluations{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// Counts its evaluations in a tally that it shares with the other blocks.
 class OnThread : public ceres::SizedCostFunction<1, 1> {
  public:
-  explicit OnThread(int& elsewhere) : elsewhere_(elsewhere) {}
+  explicit OnThread(Tally& tally) : tally_(tally) {}
   bool Evaluate(const double* const* x, double* residual, double** jacobian) const override {
     // solving_ is set when the cost function is built, which happens on the test thread, the same
     // thread that calls the solve.
-    if (std::this_thread::get_id() != solving_) ++elsewhere_;
+    if (std::this_thread::get_id() != solving_) ++tally_.elsewhere;
+    ++tally_.evaluations;
     *residual = x[0][0] - 3.0;
     // Ceres may ask for residuals alone, with the jacobian or its block left null.
     if (jacobian != nullptr && jacobian[0] != nullptr) jacobian[0][0] = 1.0;
@@ -90,22 +111,46 @@
 
  private:
   std::thread::id solving_ = std::this_thread::get_id();
-  int& elsewhere_;
+  Tally& tally_;
 };
 
 TEST(SolveQuietly, StaysOnTheCallingThreadWhateverIsAskedFor) {
-  int elsewhere = 0;
+  Tally tally;
   ceres::Problem problem;
   // 64 independent blocks give a threaded evaluation something to split.
   double x[64] = {};
-  for (double& value : x) problem.AddResidualBlock(new OnThread(elsewhere), nullptr, &value);
+  for (double& value : x) problem.AddResidualBlock(new OnThread(tally), nullptr, &value);
   ceres::Solver::Options options;
   options.num_threads = 2;
   const ceres::Solver::Summary summary = solve_quietly(options, problem);
   // Two threads were asked for, but the summary shows one given, and no block was evaluated
   // elsewhere.
   EXPECT_EQ(summary.num_threads_given, 1);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(tally.elsewhere.load(), 0);
+  // Every block was evaluated and solved all the same.
+  EXPECT_GE(tally.evaluations.load(), 64);
+  for (const double value : x) EXPECT_NEAR(value, 3.0, kSolver);
+}
+
+// Where a fixed set of starts ends when `threads` threads are asked for.
+std::vector<double> ends_with(int threads) {
+  std::vector<double> ends = {-40.0, -1.5, 0.1, 7.3, 25.0};
+  ceres::Problem problem;
+  for (double& value : ends) {
+    problem.AddResidualBlock(new ThreeCost(new FromThree), nullptr, &value);
+  }
+  ceres::Solver::Options options;
+  options.num_threads = threads;
+  solve_quietly(options, problem);
+  return ends;
+}
+
+TEST(SolveQuietly, EndsOnTheSameBitsInEveryRun) {
+  const std::vector<double> first = ends_with(1);
+  for (const double value : first) EXPECT_NEAR(value, 3.0, kSolver);
+  // Compared exactly: a tolerance would hide the differences that must not exist.
+  EXPECT_EQ(ends_with(1), first);
+  EXPECT_EQ(ends_with(2), first);
 }
 
 TEST(SolveQuietly, KeepsTheOptionsThatAreTheCallers) {
@@ -119,6 +164,30 @@
   EXPECT_EQ(solve_quietly(options, problem).termination_type, ceres::NO_CONVERGENCE);
 }
 
+// Ends the solve at its first call and counts its calls.
+class EndsAtOnce : public ceres::IterationCallback {
+ public:
+  ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override {
+    ++calls;
+    return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
+  }
+
+  int calls = 0;
+};
+
+TEST(SolveQuietly, ObeysTheCallersCallback) {
+  ceres::Problem problem;
+  double x = 0.0;
+  problem.AddResidualBlock(new ThreeCost(new FromThree), nullptr, &x);
+  EndsAtOnce callback;
+  ceres::Solver::Options options;
+  options.callbacks.push_back(&callback);
+  EXPECT_EQ(solve_quietly(options, problem).termination_type, ceres::USER_SUCCESS);
+  EXPECT_EQ(callback.calls, 1);
+  // The first call comes before the first step.
+  EXPECT_EQ(x, 0.0);
+}
+
 // Tells when it ends.
 class Mortal : public ceres::SizedCostFunction<1, 1> {
  public:
@@ -131,23 +200,50 @@
   bool& ended_;
 };
 
+// The same for a loss function.
+class MortalLoss : public ceres::LossFunction {
+ public:
+  explicit MortalLoss(bool& ended) : ended_(ended) {}
+  ~MortalLoss() override { ended_ = true; }
+  // Never solved either.
+  void Evaluate(double, double[3]) const override {}
+
+ private:
+  bool& ended_;
+};
+
 TEST(BorrowedParts, StayTheirOwners) {
-  bool ended = false;
+  bool cost_ended = false;
+  bool loss_ended = false;
   double x = 0.0;
   {
-    Mortal cost(ended);
-    ceres::CauchyLoss loss(1.0);
+    Mortal cost(cost_ended);
+    MortalLoss loss(loss_ended);
     {
       // The cost and loss live on the stack, so a problem that took ownership of them would delete
       // objects it does not own.
       ceres::Problem problem(borrowed_parts());
       problem.AddResidualBlock(&cost, &loss, &x);
     }
-    // The problem is gone, but the cost function has not ended.
-    EXPECT_FALSE(ended);
-  }
-  // It ends only with its own scope.
-  EXPECT_TRUE(ended);
+    // The problem is gone, but neither function has ended.
+    EXPECT_FALSE(cost_ended);
+    EXPECT_FALSE(loss_ended);
+  }
+  // They end only with their own scope.
+  EXPECT_TRUE(cost_ended);
+  EXPECT_TRUE(loss_ended);
+}
+
+TEST(BorrowedParts, ServeOneProblemAfterAnother) {
+  ThreeCost cost(new FromThree);
+  ceres::CauchyLoss loss(1.0);
+  for (const double start : {0.0, 4.0}) {
+    double x = start;
+    ceres::Problem problem(borrowed_parts());
+    problem.AddResidualBlock(&cost, &loss, &x);
+    EXPECT_TRUE(solve_quietly({}, problem).IsSolutionUsable());
+    EXPECT_NEAR(x, 3.0, kSolver);
+  }
 }
 
 }  // namespace
